The tests of a save that fails begin with an empty output folder and check that it is still empty afterwards. A program that deleted the user's previous report before failing would pass them. Cover the case where a report already exists under the chosen name. When the template is missing or not well-formed, or the PDF engine is absent, the old file must keep its bytes, nothing may appear beside it, and the user must see the same events. Also check that a successful save completely replaces a longer file of the same name.

The checks after a failing save all have the form fs::is_empty(outputs.path()). That is right for a first save, because it proves that no partial report and no temporary file were left. It says nothing about a user who saves again under a name used before, since the tests never put a file there before a run that fails. Losing yesterday's report because today's template is broken is worse than merely getting no new report, so this case deserves a check of its own.

The gap is easy to show with a concrete mistake. Suppose MakeReport removed the chosen file first and only then discovered that the template is missing. With chosen set to report.html in an empty folder, there is nothing to remove, the folder is still empty and is_empty gives true. With the bytes of an earlier report in report.html, the same mistake leaves an empty folder, and the comparison with a map holding one entry for report.html fails. A cleanup after the error that deletes the target would be caught in the same way.

I expect the program to pass as it stands. WriteFileAtomically is documented to write to a temporary file beside the target and rename it over the target, and to leave nothing behind on failure. MakeReport probably calls it only once it has the complete bytes of the report, so a missing template, a malformed one or an absent PDF engine should stop the run before the target is touched. The new checks therefore pin down behaviour that is already intended.

An emptiness check cannot express the new expectation, so the fixture needs a way to look at a folder that holds something. FilesIn returns a map from file name to bytes, and one EXPECT_EQ on that map covers three things: the earlier report is still there, its contents are unchanged, and no other file lies beside it. Checking only fs::exists on the chosen path would miss a truncated file, and reading only that file would miss a leftover temporary one. The map needs its own standard header among the includes.

Three tests need the same sequence, so I put it in a fixture method, ExpectEarlierReportKept. It writes a short text at chosen, runs the save again, expects an empty path back and compares the folder. It also takes a copy of events before the run and expects the second run to produce the same list. That way each test keeps its exact message texts where they are now, and the method only states that an existing file changes nothing of what the user is shown.

I considered putting an earlier report into the output folder before the existing runs and replacing their is_empty checks. That would be shorter, but it would lose the first-save case, in which a stray new file is detected in an empty folder. The two situations are different, so the existing checks stay and the repeat follows them. The method removes the file at its end, which matters in AReportThatCannotBeWrittenSaysWhy, because the next pass of that loop again expects an empty folder.

That loop has one case that cannot have an earlier report: the one whose output folder is missing. Writing a file there through WriteFile would create the folder, and the save would then have no reason to fail. I therefore repeat the run only when the parent folder of c.chosen exists. For the malformed template that parent is the output folder itself, so the repeat happens. For the missing folder it is skipped, and the check that the folder was not created stays meaningful.

The PDF test needs care with PATH. By the time its folder check has run, the real PATH is back, so a plain repeat on a machine with chromium would succeed instead of failing. I point PATH at the folder without programs again, repeat the save and restore PATH directly afterwards. The method uses only EXPECT checks, so a failed one does not return early and leave the process with the wrong PATH. The search for the engine that follows then sees the real PATH again.

The successful save has a related weak spot. SaveModeWritesTheChosenFileThroughTheTemplate reads elements out of a report written where no file was before, so it cannot notice old bytes surviving at the end. I take the report just written, store it twice over in the same file and save again. If the first report had 5000 bytes, the file holds 10000 before the second save and must hold exactly the first 5000 afterwards. A write that did not shorten the file would leave all 10000, and the comparison would fail.

Comparing whole bytes there is safe only because the two runs have the same input: the same state, the same template and the fixture's fixed clock, so the report's date does not move. The folder must then contain that one file and no temporary companion. I also clear events before the second save and expect the single save dialog entry, which shows that replacing a file brings up no message and opens no viewer.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "HostDouble.h"
@@ -144,6 +145,31 @@
     return tag;
   }
 
+  // The files of a folder, name to bytes: one comparison shows that a file is there, that its
+  // contents are the expected ones and that nothing else lies beside it.
+  using Files = std::map<std::string, std::string>;
+  static Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      files.emplace(entry.path().filename().string(), ReadFile(entry.path()));
+    return files;
+  }
+
+  // Repeats the failing save that a test has just made, now with an earlier report under the
+  // chosen name. The user must see the same as before, and the earlier report must keep its bytes.
+  // The chosen file has to lie directly in the output folder, which is empty again afterwards.
+  void ExpectEarlierReportKept(const ReportSources& sources) {
+    SCOPED_TRACE("over an earlier report");
+    const std::string earlier = "the bytes of an earlier report";
+    const std::vector<std::string> shown = events;
+    WriteFile(*chosen, earlier);
+    events.clear();
+    EXPECT_TRUE(MakeReport(kReportSave, sources, seams).empty());
+    EXPECT_EQ(events, shown);
+    EXPECT_EQ(FilesIn(outputs.path()), (Files{{chosen->filename().string(), earlier}}));
+    fs::remove(*chosen);
+  }
+
   HostDouble host;
   // Three separate folders, for per-user templates, for TMPDIR and for saved reports, so that a
   // check that one is empty is not disturbed by files meant for another.
@@ -232,6 +258,16 @@
   xmlNodePtr document = Child(xmlDocGetRootElement(doc.get()), "Document");
   EXPECT_EQ(Text(Child(document, "reportdate")), "1.01.2025");
   EXPECT_EQ(Text(Child(document, "name_an")), "АИ-95 партия 17");
+
+  // Saved again over a longer file of the same name, the report replaces it whole: no tail of the
+  // old bytes stays, and no temporary file beside it. The clock is fixed, so the second report has
+  // the bytes of the first.
+  const std::string report = ReadFile(*chosen);
+  WriteFile(*chosen, report + report);
+  events.clear();
+  EXPECT_EQ(MakeReport(kReportSave, state.Sources(), seams), *chosen);
+  EXPECT_EQ(events, std::vector<std::string>{"save dialog Report_Zelvat_1012025_090503"});
+  EXPECT_EQ(FilesIn(outputs.path()), (Files{{chosen->filename().string(), report}}));
 }
 
 // MakeReport takes no options argument, so the only way for this choice to reach the document is
@@ -311,6 +347,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{"save dialog Report_Zelvat_1012025_090503",
                                               "message Не найден шаблон отчета / Ошибка"}));
   EXPECT_TRUE(fs::is_empty(outputs.path()));
+  // The file is chosen before the template is looked for, but choosing it must not cost the user
+  // the report that already has that name.
+  ExpectEarlierReportKept(state.Sources());
 
   events.clear();
   EXPECT_TRUE(MakeReport(kReportOpen, state.Sources(), seams).empty());
@@ -388,6 +427,8 @@
     // In the second case this also shows that the missing folder was not created to make the path
     // work.
     EXPECT_TRUE(fs::is_empty(outputs.path()));
+    // A missing folder can hold no earlier report, and writing one would create the folder.
+    if (fs::exists(c.chosen.parent_path())) ExpectEarlierReportKept(state.Sources());
   }
 }
 
@@ -490,6 +531,12 @@
                                               "message Для отчета в PDF нужна одна из программ chromium-headless-shell, chromium; ни одна не установлена. / Ошибка"}));
   EXPECT_TRUE(fs::is_empty(outputs.path()));
 
+  // The same without an engine over an earlier PDF. The engine has to be out of reach for this run
+  // too, and the real PATH comes back right after it.
+  setenv("PATH", (user / "no-programs").c_str(), 1);
+  ExpectEarlierReportKept(state.Sources());
+  setenv("PATH", path.c_str(), 1);
+
   // The part without an engine has already been checked by now, so a machine that has none still
   // runs half of this test.
   if (!FindPdfEngine()) GTEST_SKIP() << "no chromium on the PATH (scripts/deps.sh installs it)";
